Make the wait tests notice a wait that ends in the wrong frame. Today the test for real and game seconds accepts an end one frame early or late whenever the expected count is above ten. The end times that the wait routines record are only used as "has ended" flags, and the game wait records the real clock. The frame-count test also starts its waits at clock zero, so a wait measured from the wrong start would pass. Require exact frames, check elapsed time on the wait's own clock, and cover slow motion, stalls at double speed and waits ending inside a frame.

The rule these tests are meant to hold is that a wait ends in the first frame at or after its time. The present checks are weaker than that. In the real-seconds test, the comparison is EXPECT_NEAR with a tolerance of 1 when the expected count is above 10, and 0 otherwise. The strict comparison therefore applies to the short stall cases, and the loose one applies to the 60-frame and 30-frame cases, where an off-by-one is most likely to appear.

The comment beside that tolerance blames float slack at exact boundaries. I don't think the allowance is justified. The neighbouring test already demands exact counts for waits that are whole numbers of frames, such as 1.5 seconds in 90 frames of 1/60 and 2.0 seconds in 100 frames of 0.02. If the engine absorbs rounding there, it has to do so for one second in 60 frames as well.

Take the "even frames" case. The expected count is 60, so the present tolerance is 1, and a real wait ending in frame 59 or 61 passes. After 59 frames only about 0.983 seconds have gone by, so frame 59 is plainly too early. With an exact comparison, only 60 passes. The float nearest 1/60 is slightly above the true value, so sixty of them sum to just over one second and the count is not ambiguous.

The second weakness is in the two routines. Both write Time::unscaledTime() into doneAt, including WaitGame, which waits on the game clock. At double speed, a game wait of one second ends in frame 30, and the recorded value is about 0.5, which is not the time that the wait was asked to measure. The mistake stays hidden because the tests only ask whether doneAt has become non-negative.

I want each routine to report on the clock it waits on. WaitReal reads unscaledTime and unscaledDeltaTime, and WaitGame reads time and deltaTime. Each one takes the clock before its co_await and subtracts it afterwards. StartRoutine runs a routine at once until its first wait, so the start reading is taken at the moment the wait begins. In the double-speed example the game wait now reports about 1.0 elapsed, with a last frame of about 0.033.

These two numbers are enough to state the rule directly. The elapsed time must have reached the requested seconds, and the elapsed time without the last frame must still be short of them. I put both comparisons in one small helper, because both tests need them. The helper also requires that the wait ended at all, so a wait that never finishes fails with a clear message.

The helper does need a small allowance, but in seconds and not in frames. One hundred frames of 0.02f sum to slightly less than 2.0, by roughly 4.5e-8, and the existing table expects that wait to end in frame 100. An allowance of 1e-6 covers this and is far smaller than any frame length in the tables, so it cannot hide a wrong frame. It is also the slack that Component uses for its scheduled calls.

The frame-count test has another blind spot, because it starts its wait right after the reset, when both clocks read zero. A wait that compared the clock with the bare duration, and ignored when it began, would give the same frame count. I run seven frames before starting the routine. For the 0.3 second wait in 0.1 second frames, such a faulty wait would find the clock at 0.8 on its first check and end after one frame instead of three. A correct wait still takes three, because the count starts with the routine.

Two more rows suit that table. A wait of 0.05 seconds in 0.1 second frames must end after one frame, since it is shorter than a frame. A wait of 0.31 seconds must take four, because three frames reach only about 0.3. I leave out a zero wait on purpose: it resumes one frame later by design, so the requirement that the previous frame was still short of the time does not describe it. The comment above the table mentions only whole numbers of frames, so it has to mention these waits as well.

The scale table lacks slow motion and a stall combined with a scale other than 1. At half speed with 1/60 frames, the real wait must end in frame 60 and the game wait in frame 120, so I give that case 121 frames. For stalls at double speed, frames of 0.5, 0.5 and then 0.1 give 0.2 seconds of game time each, because the cap of 0.1 applies before the scale. The game wait then ends in frame 5, while the real wait ends in frame 2. If the cap were applied after the scale, the game wait would not finish within the six frames.

A count of 0 for the game wait means that it does not end within the frames, as in the paused case and the long stall. An exact comparison with 0 still states that correctly. The elapsed-time check has to be skipped there, since there is no end to measure. The real wait ends in each case of the table, so its check needs no condition.

I considered only tightening the tolerance. That would catch the off-by-one counts, but the recorded times would stay unused and the game wait would still read the wrong clock. I also considered comparing the recorded time with the frame count multiplied by the frame length, but that does not fit cases with uneven frames. Checking the last frame works for both tests. The engine itself needs no change, because the new expectations follow from its documented rules for waits, scaling and the frame cap.

@@ -106,14 +106,31 @@
   Time::setTimeScale(1);
 }
 
-Task<> WaitReal(double s, double* doneAt) {
+// How a wait ended, read on the clock it waits on.
+struct WaitEnd {
+  bool done = false;
+  double elapsed = 0;    // from the start of the wait to its end
+  double lastFrame = 0;  // what the frame it ended in added to the clock
+};
+
+Task<> WaitReal(double s, WaitEnd* end) {
+  const double start = Time::unscaledTime();
   co_await WaitRealSeconds(s);
-  *doneAt = Time::unscaledTime();
-}
-
-Task<> WaitGame(double s, double* doneAt) {
+  *end = {true, Time::unscaledTime() - start, Time::unscaledDeltaTime()};
+}
+
+Task<> WaitGame(double s, WaitEnd* end) {
+  const double start = Time::time();
   co_await Seconds(s);
-  *doneAt = Time::unscaledTime();
+  *end = {true, Time::time() - start, Time::deltaTime()};
+}
+
+// The wait reached its time, and one frame earlier it had not.
+void ExpectEndedOnTime(double seconds, const WaitEnd& end) {
+  constexpr double kClockSlack = 1e-6;  // the clocks sum float frame times
+  EXPECT_TRUE(end.done);
+  EXPECT_GE(end.elapsed, seconds - kClockSlack);
+  EXPECT_LT(end.elapsed - end.lastFrame, seconds - kClockSlack);
 }
 
 TEST_F(TimeTest, AWaitEndsInTheFirstFrameAtOrAfterItsTime) {
@@ -122,22 +139,27 @@
     float frame;
     int frames;  // frames until it ends
   };
-  // Whole numbers of frames, where a float sum of frame times lands a hair off the end.
+  // Whole numbers of frames, where a float sum of frame times lands a hair off the end,
+  // and waits that run out inside a frame.
   const Case cases[] = {{1.2, 0.1f, 12},   {1.2, 1.0f / 60, 72}, {0.3, 0.1f, 3},   {1.5, 1.0f / 60, 90}, {0.7, 0.1f, 7},
-                        {2.0, 0.02f, 100}, {1.0, 0.01f, 100},    {0.5, 0.01f, 50}, {0.25, 0.1f, 3}};
+                        {2.0, 0.02f, 100}, {1.0, 0.01f, 100},    {0.5, 0.01f, 50}, {0.25, 0.1f, 3},
+                        {0.05, 0.1f, 1},   {0.31, 0.1f, 4}};
   for (const auto& c : cases) {
     for (bool real : {false, true}) {
       SCOPED_TRACE(::testing::Message() << (real ? "real " : "game ") << c.seconds << " s in frames of " << c.frame);
       World::Get().Reset();
       Host* host = Node::Create("host")->AddComponent<Host>();
-      double doneAt = -1;
-      host->StartRoutine(real ? WaitReal(c.seconds, &doneAt) : WaitGame(c.seconds, &doneAt));
+      // The clocks are past zero when the wait begins: it counts from its own start.
+      for (int i = 0; i < 7; ++i) World::Get().Step(c.frame);
+      WaitEnd end;
+      host->StartRoutine(real ? WaitReal(c.seconds, &end) : WaitGame(c.seconds, &end));
       int frames = 0;
-      while (doneAt < 0 && frames < 1000) {
+      while (!end.done && frames < 1000) {
         World::Get().Step(c.frame);
         ++frames;
       }
       EXPECT_EQ(frames, c.frames);
+      ExpectEndedOnTime(c.seconds, end);
     }
   }
 }
@@ -154,7 +176,10 @@
       {"even frames", 1, std::vector<float>(61, 1.0f / 60), 60, 60},
       {"paused game", 0, std::vector<float>(61, 1.0f / 60), 60, 0},
       {"double speed", 2, std::vector<float>(61, 1.0f / 60), 60, 30},
+      {"half speed", 0.5f, std::vector<float>(121, 1.0f / 60), 60, 120},
       {"two stalls", 1, {0.5f, 0.5f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 2, 10},
+      // The cap comes before the scale: every frame here is 0.2 s of game time.
+      {"two stalls at double speed", 2, {0.5f, 0.5f, 0.1f, 0.1f, 0.1f, 0.1f}, 2, 5},
       {"one long stall", 1, {2.0f, 0.1f}, 1, 0},
   };
   for (const auto& c : cases) {
@@ -162,18 +187,20 @@
     World::Get().Reset();
     Time::setTimeScale(c.scale);
     Host* host = Node::Create("host")->AddComponent<Host>();
-    double realAt = -1, gameAt = -1;
-    host->StartRoutine(WaitReal(1.0f, &realAt));
-    host->StartRoutine(WaitGame(1.0f, &gameAt));
+    WaitEnd realEnd, gameEnd;
+    host->StartRoutine(WaitReal(1.0, &realEnd));
+    host->StartRoutine(WaitGame(1.0, &gameEnd));
     int realFrame = 0, gameFrame = 0;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       World::Get().Step(c.frames[i]);
-      if (realAt >= 0 && !realFrame) realFrame = static_cast<int>(i) + 1;
-      if (gameAt >= 0 && !gameFrame) gameFrame = static_cast<int>(i) + 1;
+      if (realEnd.done && !realFrame) realFrame = static_cast<int>(i) + 1;
+      if (gameEnd.done && !gameFrame) gameFrame = static_cast<int>(i) + 1;
     }
-    // A frame or two of float slack at exact boundaries.
-    EXPECT_NEAR(realFrame, c.realDoneAfter, c.realDoneAfter > 10 ? 1 : 0);
-    EXPECT_NEAR(gameFrame, c.gameDoneAfter, c.gameDoneAfter > 10 ? 1 : 0);
+    // Exact frames: a wait that ends one frame early or late is wrong.
+    EXPECT_EQ(realFrame, c.realDoneAfter);
+    EXPECT_EQ(gameFrame, c.gameDoneAfter);
+    ExpectEndedOnTime(1.0, realEnd);
+    if (c.gameDoneAfter > 0) ExpectEndedOnTime(1.0, gameEnd);
   }
   Time::setTimeScale(1);
 }
